In the results window, a row's caption and position are described in one place and its number in another, and the two are matched only by their order. The grade and the asked count are then picked out by fixed positions. Moving or adding a row therefore means keeping three places in step, and a slip puts a wrong number beside a caption without any error. Describe each row once, complete with its number, so that its place in the sequence no longer matters. The window must look and behave exactly as it does today.

The six rows of figures are put together from three separate pieces of code. `kRows` holds the figure's name, the caption's box, the caption's wording and the figure's box. The local array `figures` in the constructor holds the values taken from the `Result`. The loop joins the two by index, and afterwards `grade_` and `asked_` are taken from `shown[0]` and `shown[2]`.

The comment above `kRows` admits the weakness: moving a row means changing all three places. Nothing enforces that rule. All the values are `QString`, and four of the six come from `QString::number`, so a mismatch compiles and runs. The window would then show a plausible number beside the wrong caption, which is the worst way for a results window to fail.

Take a result with `total` 40, `asked` 35 and `right` 28. Today "Всего вопросов" shows 40 and "Вопросов задано" shows 35. If somebody swaps only those two entries in `kRows`, index 1 becomes the asked row but still receives `figures[1]`, which is 40. The pupil then reads that 40 questions were asked out of a total of 35, and no error points to the cause.

A half-finished correction is worse. Suppose `kRows` and `figures` are both swapped but `shown[2]` is forgotten. The screen is right again, but `asked_` now points to the label with the total. The recount reads its asked count from that label, so it works with 40 instead of 35. The pupil gets a grade against the whole test rather than against the questions asked, which defeats the purpose of the recount.

Adding a row has its own trap. The loop runs up to `kRows.size()`, while `figures` and `shown` are each declared with their own size of 6. If `kRows` grows to seven entries and the other two arrays do not, `figures[6]` reads past the end of the array and `shown[6]` writes past the end. The compiler is not obliged to say anything about either access.

The cause is that a row is never described as a whole, so I give `Row` a fifth field, `value`, with the text that the figure shows. A small file-local function, `MakeRow`, takes a complete `Row`, makes the caption and the figure, and returns the figure's label. The constructor calls it once per row, and the two calls whose labels are needed later assign the result straight to `grade_` and `asked_`. No index is left to keep in step.

I consider keeping the table and giving each entry a function that extracts its value from the `Result`. That removes the parallel array, but the constructor would still have to find the grade and the asked count among the finished labels, by index or by name. A pointer to member in the table would solve that, but those members are private to the window, so a table outside the class cannot name them. Direct calls need none of this machinery.

An enumeration for the indices is the other obvious candidate. It would give 0 and 2 readable names, but the order of `kRows`, the order of `figures` and the order of the enumerators would still have to agree. It makes the rule easier to read without removing it, so I pass it over.

With the same example result, the new lines pass `QString::number(result.total)` in the same braces as "Всего вопросов", and `QString::number(result.asked)` in the same braces as "Вопросов задано". The window shows 40 and 35 as before. If the two calls change places, each number travels with its own caption, and `asked_` still receives the label showing 35, because the assignment is part of the call.

The visible result has to stay identical, so I carry over every box, wording and name as it stands, including the slightly different vertical positions of the hints caption and its figure. `MakeRow` builds the caption's name from the figure's name plus "Caption", as the loop does, and keeps the 13.5 point bold caption and the 18 point bold figure. It also makes the caption before the figure, and the calls follow the present order, so the stacking of the labels does not change either.

The red needs a new home. At present it is a local `red` in the constructor, used by the surname, the rows and the word "мин". `MakeRow` lives outside the constructor and needs the same colour, and I do not want to spell it out in two scopes. I therefore make it one file-local constant, `kResultRed`, built from `palette::Red` like the local was, and use it in all of those places.

There is a small shift in when things are built. The table is a namespace-scope constant, so its rectangles and strings are made when the program starts, whereas the rows are now temporaries made while the window is being constructed. Each temporary lives until its `MakeRow` call returns, which is long enough because the function keeps no reference to it. Six short-lived structures per results window cost nothing that matters.

One gap remains that I accept knowingly. A `Row` written without its last field still compiles, and its figure would be an empty label. That is a much milder failure than the present one, since a blank box is noticed at once while a wrong number is not, and the missing value would belong in the very braces being written. The class interface stays as it is, so the recorder that calls `ShowRecording`, `ShowLogged` and `ShowNotLogged` has nothing to adapt to.

A test should build the window from a `Result` whose figures all differ, for example `gradeText` "4", `total` 40, `asked` 35, `right` 28, `hintsLeft` 3, and 12 minutes 5 seconds. It should look up each label by its name and compare the text, expecting "12.5" for the time because `ClockText` writes no leading zeros. Distinct values matter, since equal ones would hide a swap. It should also click the recount and check that `askedCount()` is 35, which pins down that `asked_` points to the right label.

@@ -1,6 +1,6 @@
 /*
  * Shows the figures of a finished test and passes the pupil's clicks on. The constructor builds
- * the labels from a table of rows and a matching list of figures, and keeps pointers to those that
+ * the labels, every caption in one step with its own figure, and keeps pointers to those that
  * change later. A recount is worked out here and replaces the grade on screen, while leaving and
  * writing again are only signalled to whoever is connected. ShowRecording, ShowNotLogged and
  * ShowLogged switch the two labels in the upper right corner, which start hidden.
@@ -24,33 +24,31 @@
 
 namespace {
 
-// One caption with its figure: `text` is the caption's wording, while `caption` and `figure` are
-// the boxes of the two labels. The figure's value is not here; it comes from the Result in the
-// constructor.
+// One caption with its figure, complete: `text` is the caption's wording and `value` is what the
+// figure shows, while `caption` and `figure` are the boxes of the two labels. A row refers to no
+// other list, so its place among the rows means nothing.
 struct Row {
     const char* name;  // of the figure; its caption is name + "Caption"
     QRect caption;
     QString text;
     QRect figure;
+    QString value;
 };
 
-// The order is shared with `figures` in the constructor, which pairs the two by index, and with
-// the fixed indices used there for the grade and the asked count. Moving a row means changing all
-// three places.
-const std::array<Row, 6> kRows = {{
-    {"grade", Twips(5760, 2400, 3015, 495), QStringLiteral("Ваша оценка"),
-     Twips(8760, 2400, 975, 495)},
-    {"total", Twips(5760, 3120, 3015, 495), QStringLiteral("Всего вопросов"),
-     Twips(8760, 3120, 975, 495)},
-    {"asked", Twips(5760, 3840, 3015, 495), QStringLiteral("Вопросов задано"),
-     Twips(8760, 3840, 975, 495)},
-    {"right", Twips(5760, 4560, 3015, 495), QStringLiteral("Верных ответов"),
-     Twips(8760, 4560, 975, 495)},
-    {"hintsLeft", Twips(4920, 5280, 3855, 495), QStringLiteral("Осталось подсказок"),
-     Twips(8760, 5160, 975, 495)},
-    {"time", Twips(4920, 5880, 3015, 495), QStringLiteral("Время выполнения"),
-     Twips(7920, 5880, 1095, 495)},
-}};
+// The surname, the captions and the figures are written in this red, as is the word after the
+// time.
+const QColor kResultRed(palette::Red);
+
+// Makes both labels of a row, the caption first, and returns the figure's: that is the one the
+// window may have to read or change later.
+Label* MakeRow(QWidget* parent, const Row& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    MakeLabel(parent, name + QStringLiteral("Caption"), row.caption, row.text,
+              {.font = Font(13.5, true), .color = kResultRed});
+    return MakeLabel(parent, name, row.figure, row.value,
+                     {.font = Font(18, true), .color = kResultRed});
+}
 
 }  // namespace
 
@@ -70,7 +68,6 @@
     setAccessibleName(QStringLiteral("Результаты теста"));
     SetBackground(this, QColor(palette::ButtonText));
     const QCursor hand = assets::HandCursor();
-    const QColor red(palette::Red);
 
     MakePicture(this, QStringLiteral("farewell"), Twips(120, 240, 7050, 6210),
                 QString::fromLatin1(assets::kFarewell))
@@ -82,33 +79,32 @@
     exitSpot_->setCursor(hand);
     surname_ =
         MakeLabel(this, QStringLiteral("surname"), Twips(5760, 1440, 4095, 615), result.surname,
-                  {.font = Font(18, true, true), .color = red, .align = Qt::AlignHCenter});
+                  {.font = Font(18, true, true), .color = kResultRed, .align = Qt::AlignHCenter});
     // A long double surname reads better on two lines than small on one.
     surname_->SetShrinkToFit(8);
-    // In the order of kRows: figures[4], the hints left, goes into the box of the "hintsLeft" row.
-    const std::array<QString, 6> figures = {
-        result.gradeText,
-        QString::number(result.total),
-        QString::number(result.asked),
-        QString::number(result.right),
-        QString::number(result.hintsLeft),
-        ClockText(result.minutes, result.seconds),
-    };
-    std::array<Label*, 6> shown{};
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        const QString name = QString::fromLatin1(row.name);
-        MakeLabel(this, name + QStringLiteral("Caption"), row.caption, row.text,
-                  {.font = Font(13.5, true), .color = red});
-        shown[i] =
-            MakeLabel(this, name, row.figure, figures[i], {.font = Font(18, true), .color = red});
-    }
-    // Rows 0 and 2 of kRows, "grade" and "asked": the recount writes the first and reads the
-    // second. The other figures stay as they were set.
-    grade_ = shown[0];
-    asked_ = shown[2];
+    // From top to bottom, as the window reads; each call holds all there is to its row. Two of the
+    // figures are kept: the recount writes the grade and reads the asked count. The others stay as
+    // they are set here.
+    grade_ = MakeRow(this, {"grade", Twips(5760, 2400, 3015, 495),
+                            QStringLiteral("Ваша оценка"), Twips(8760, 2400, 975, 495),
+                            result.gradeText});
+    MakeRow(this, {"total", Twips(5760, 3120, 3015, 495),
+                   QStringLiteral("Всего вопросов"), Twips(8760, 3120, 975, 495),
+                   QString::number(result.total)});
+    asked_ = MakeRow(this, {"asked", Twips(5760, 3840, 3015, 495),
+                            QStringLiteral("Вопросов задано"), Twips(8760, 3840, 975, 495),
+                            QString::number(result.asked)});
+    MakeRow(this, {"right", Twips(5760, 4560, 3015, 495),
+                   QStringLiteral("Верных ответов"), Twips(8760, 4560, 975, 495),
+                   QString::number(result.right)});
+    MakeRow(this, {"hintsLeft", Twips(4920, 5280, 3855, 495),
+                   QStringLiteral("Осталось подсказок"), Twips(8760, 5160, 975, 495),
+                   QString::number(result.hintsLeft)});
+    MakeRow(this, {"time", Twips(4920, 5880, 3015, 495),
+                   QStringLiteral("Время выполнения"), Twips(7920, 5880, 1095, 495),
+                   ClockText(result.minutes, result.seconds)});
     MakeLabel(this, QStringLiteral("minutesWord"), Twips(9120, 5880, 855, 375),
-              QStringLiteral("мин"), {.font = Font(13.5, true), .color = red});
+              QStringLiteral("мин"), {.font = Font(13.5, true), .color = kResultRed});
     recount_ = MakeLabel(this, QStringLiteral("recount"), Twips(4080, 6480, 6255, 375),
                          QStringLiteral("Пересчитать с учетом количества заданных вопросов"),
                          {.font = Font(9.75, true),
